The two number boxes, OSoThuc and OSoNguyen, decide in three separate routines whether typed text is acceptable, which value it stands for, and why it is refused. Each routine repeats the handling of the special value text, the prefix and suffix, and the value already shown, and receives the kind and limits as loose arguments. A rule changed in one can easily be missed in another, so a box could accept a text and then store something else. Make these answers come from a single reading of the text. Accepted texts, stored values and messages must stay as they are.

A number box asks three questions about its text. The validator wants a QValidator::State, valueFromText and giaTriDoc want a number, and the event filter wants the reason for a refusal when the user presses Enter or leaves the box. Today xetHop, docHop and loiKhiRoi each answer one of them, and loiKhiRoi passes its work on to tuChoiKhiRoi.

All three paths apply the same preliminary rules before they reach xetChu. They recognise specialValueText, strip the prefix and suffix through loiCua, and compare what remains with textFromValue(value()), so that a text the box wrote itself is never parsed again. These rules are spelled out separately in each path, and not even in the same order: tuChoiKhiRoi tests for a blank text before the special text, while xetHop does the opposite.

The copies agree today, but only because every branch happens to lead to a compatible answer. docHop, for example, has no test for a blank text at all. It hands the empty string to xetChu, relies on that failing, and so keeps the value it had put in its local variable. Someone who changes one path has to work out by hand whether the other two still match, and a mismatch would let a box validate one thing and store another.

The signatures make this worse. tuChoiKhiRoi takes nine parameters, among them two doubles for the limits and four strings that the compiler cannot tell apart. loiCua takes a box that it only marks with Q_UNUSED, and loiKhiRoi needs a const_cast to supply a non-const pointer that nothing modifies. None of this is a fault in the results, but it hides how simple the rule is.

I want one function that reads the text once and returns all three answers together. A small struct, ChuHop, holds the state, the number and the reason. docHop keeps its name but returns this struct, and each caller takes the member it needs. That way the state and the value cannot come from different rules, because they leave the same branch.

The kind of number also deserves to travel as one thing. xetChu already builds a KieuSo from cot, soLe, lo and hi through taoKieu, so the type exists and only gets created too late. I let xetChu accept a KieuSo directly and add two overloads of kieuHop. The one for OSoThuc uses the box's cot() and decimals(), and the one for OSoNguyen uses DocSo::Cot::Nguyen with 0 decimals. Both take minimum() and maximum() from the box.

I considered a smaller step, namely moving only the stripping and the special text into a helper and keeping three functions on top. That would shorten the code, yet each function would still have to decide what a blank or unchanged text means, and that decision is exactly what should not be duplicated. A common base class for the two boxes is not an option either, since they derive from different Qt classes and their declarations live in the header, which should not change for this.

The order inside the new docHop follows the present validator. The special text comes first and gives Acceptable with minimum(). Otherwise the result starts as Intermediate with the value the box holds and no reason. A blank text returns that starting result, and the text already shown only turns the state to Acceptable. Everything else goes to xetChu, which writes the number only when it returns Acceptable.

Take an OSoThuc with two decimals, limits 0 to 100 and a held value of 5. If its text is cleared, xetHop now gives Intermediate, docHop gives 5 and tuChoiKhiRoi gives no reason. The new reading gives Intermediate, 5 and an empty reason in one result. For "1,5", which DocSo reads as one and a half, both the present lines and the new ones give Acceptable, 1.5 and no reason.

With "250" in the same box, xetChu returns Intermediate because the number exceeds the maximum, and it sets the reason. The present docHop keeps 5 in that case, and the present loiKhiRoi passes the reason on. In the new result the state is Intermediate, the number is still 5 because xetChu leaves it untouched on failure, and the reason is the same string, since the same KieuSo::doc call produces it.

One case needs care: text with a sign that no number has, such as a letter. xetChu returns Invalid and leaves the reason empty, so the present code does not report a refusal when the box is left. I keep that, and the comment on the reason member says so. Such a text can hardly be typed, because the validator rejects it, but silently changing what happens to a text set by other means does not belong in this work.

The event filter gains the most. locHop currently reads the text once for the reason and, on Enter, a second time for the value it remembers in kTruocKhiGo. With one result it uses the reason and the number from the same reading. The read-only test moves from loiKhiRoi into the condition in locHop. A read-only box therefore still never has its text refused, and Enter still records a value there.

In the two classes, validate, valueFromText and giaTriDoc become short accessors on the result, and their signatures do not change. OSoNguyen keeps its int conversion at the same places. The lambdas in the constructors no longer pass a kind or decimals to locHop, because kieuHop asks the box at the time of each reading. This matters because decimals() and the limits are normally set after construction, and the present lambda also evaluates decimals() at event time.

A test should pin the agreement between the answers for both box classes. It should cover the special text, a blank text, an unchanged text with a prefix and suffix, an acceptable number, an ambiguous one such as "1,000" in a box with decimals, and a number beyond the maximum. For each of them validate, valueFromText and giaTriDoc should correspond, and leaving the box should restore the value only where a reason exists. The program already creates both boxes in its number entry tests, so those are probably the right place for such cases.

@@ -60,9 +60,9 @@
     return s;
 }
 
-// How a box reads its text: cot at soLe decimals between lo and hi. Acceptable with *so set,
-// Intermediate with why in *loi (what may still become a number), Invalid for other signs.
-QValidator::State xetChu(QString t, DocSo::Cot cot, int soLe, double lo, double hi, double *so, QString *loi)
+// How a box taking numbers of kieu reads its text. Acceptable with *so set, Intermediate with
+// why in *loi (what may still become a number), Invalid for other signs.
+QValidator::State xetChu(QString t, const KieuSo &kieu, double *so, QString *loi)
 {
     t = t.trimmed();
     for (const QChar c : qAsConst(t))
@@ -70,7 +70,7 @@
               || c == QLatin1Char('+') || c == QLatin1Char(' ')))
             return QValidator::Invalid;
     double d = 0;
-    if (!taoKieu(QString(), cot, soLe, lo, hi).doc(t, &d, loi))
+    if (!kieu.doc(t, &d, loi))
         return QValidator::Intermediate;
     *so = d;
     return QValidator::Acceptable;
@@ -114,29 +114,14 @@
 }
 
 // The text of a spin box without its prefix and suffix.
-QString loiCua(const QAbstractSpinBox *b, QString t, const QString &dau, const QString &duoi)
-{
-    Q_UNUSED(b)
+QString loiCua(QString t, const QString &dau, const QString &duoi)
+{
     t = t.trimmed();
     if (!dau.isEmpty() && t.startsWith(dau.trimmed()))
         t = t.mid(dau.trimmed().size());
     if (!duoi.isEmpty() && t.endsWith(duoi.trimmed()))
         t.chop(duoi.trimmed().size());
     return t.trimmed();
-}
-
-// Before a box takes back its value over a text it refused: why, to say once it has.
-QString tuChoiKhiRoi(QAbstractSpinBox *b, const QString &chu, const QString &dau, const QString &duoi,
-                     DocSo::Cot cot, int soLe, double lo, double hi, const QString &hien)
-{
-    const QString t = loiCua(b, chu, dau, duoi);
-    if (t.isEmpty() || (!b->specialValueText().isEmpty() && chu == b->specialValueText()) || t == hien)
-        return QString();
-    double so = 0;
-    QString loi;
-    if (xetChu(t, cot, soLe, lo, hi, &so, &loi) == QValidator::Acceptable)
-        return QString();
-    return loi;
 }
 
 void baoHop(QWidget *b, const QString &loi)
@@ -259,44 +244,41 @@
 
 namespace {
 
-// The rules both boxes share, over the box's own reading (cot at soLe decimals).
+// The kind of number a box takes, as its decimals and limits are set now.
+KieuSo kieuHop(const OSoThuc *b)
+{
+    return taoKieu(QString(), b->cot(), b->decimals(), b->minimum(), b->maximum());
+}
+
+KieuSo kieuHop(const OSoNguyen *b)
+{
+    return taoKieu(QString(), DocSo::Cot::Nguyen, 0, b->minimum(), b->maximum());
+}
+
+// What a box makes of a text.
+struct ChuHop
+{
+    QValidator::State tinh;
+    double so;    // the value the text reads as, else the one the box holds
+    QString loi;  // why it is refused; empty when it is taken, blank or Invalid
+};
+
+// The one reading both boxes share: what they accept, store and refuse all come from it.
 template <class Hop>
-QValidator::State xetHop(const Hop *b, const QString &input, DocSo::Cot cot, int soLe)
-{
-    if (!b->specialValueText().isEmpty() && input == b->specialValueText())
-        return QValidator::Acceptable;
-    const QString t = loiCua(b, input, b->prefix(), b->suffix());
+ChuHop docHop(const Hop *b, const QString &text)
+{
+    if (!b->specialValueText().isEmpty() && text == b->specialValueText())
+        return {QValidator::Acceptable, double(b->minimum()), QString()};
+    ChuHop c{QValidator::Intermediate, double(b->value()), QString()};
+    const QString t = loiCua(text, b->prefix(), b->suffix());
     if (t.isEmpty())
-        return QValidator::Intermediate;
+        return c;
+    // As the box shows its value: nothing to read again.
     if (t == b->textFromValue(b->value()))
-        return QValidator::Acceptable;
-    double so = 0;
-    QString loi;
-    return xetChu(t, cot, soLe, b->minimum(), b->maximum(), &so, &loi);
-}
-
-// The value text reads as, else the one the box holds.
-template <class Hop>
-double docHop(const Hop *b, const QString &text, DocSo::Cot cot, int soLe)
-{
-    if (!b->specialValueText().isEmpty() && text == b->specialValueText())
-        return b->minimum();
-    const QString t = loiCua(b, text, b->prefix(), b->suffix());
-    double so = b->value();
-    QString loi;
-    if (t != b->textFromValue(b->value()))
-        xetChu(t, cot, soLe, b->minimum(), b->maximum(), &so, &loi);
-    return so;
-}
-
-// Why the text of a box being left is refused; empty when it is not.
-template <class Hop>
-QString loiKhiRoi(const Hop *b, const QLineEdit *e, DocSo::Cot cot, int soLe)
-{
-    if (b->isReadOnly())
-        return QString();
-    return tuChoiKhiRoi(const_cast<Hop *>(b), e->text(), b->prefix(), b->suffix(), cot, soLe, b->minimum(),
-                        b->maximum(), b->textFromValue(b->value()));
+        c.tinh = QValidator::Acceptable;
+    else
+        c.tinh = xetChu(t, kieuHop(b), &c.so, &c.loi);
+    return c;
 }
 
 const char kTruocKhiGo[] = "qelvo_truocKhiGo";
@@ -315,7 +297,7 @@
 // On the box's line edit: Enter or leaving the box with a text it refuses puts its value back
 // and says why; Enter is then kept from the box and from a grid's delegate.
 template <class Hop>
-bool locHop(Hop *b, QObject *boLoc, QLineEdit *e, QEvent *ev, DocSo::Cot cot, int soLe)
+bool locHop(Hop *b, QObject *boLoc, QLineEdit *e, QEvent *ev)
 {
     const bool enter = ev->type() == QEvent::KeyPress
                        && (static_cast<QKeyEvent *>(ev)->key() == Qt::Key_Return
@@ -332,14 +314,14 @@
     }
     if (!enter && ev->type() != QEvent::FocusOut)
         return false;
-    const QString loi = loiKhiRoi(b, e, cot, soLe);
-    if (loi.isEmpty()) {
+    const ChuHop c = docHop(b, e->text());
+    if (b->isReadOnly() || c.loi.isEmpty()) {
         // Taken: what a later refusal puts back.
         if (enter)
-            b->setProperty(kTruocKhiGo, QVariant::fromValue(decltype(b->value())(docHop(b, e->text(), cot, soLe))));
-        return false;
-    }
-    traLaiHop(b, e, loi);
+            b->setProperty(kTruocKhiGo, QVariant::fromValue(decltype(b->value())(c.so)));
+        return false;
+    }
+    traLaiHop(b, e, c.loi);
     return enter;
 }
 
@@ -358,38 +340,35 @@
 
 OSoThuc::OSoThuc(QWidget *parent)
     : QDoubleSpinBox(parent),
-      m_boLoc(boLocHop(this, [this](QEvent *e) { return locHop(this, m_boLoc, lineEdit(), e, cot(), decimals()); }))
+      m_boLoc(boLocHop(this, [this](QEvent *e) { return locHop(this, m_boLoc, lineEdit(), e); }))
 {
 }
 
 OSoThuc::~OSoThuc() { delete m_boLoc; }
 
-QValidator::State OSoThuc::validate(QString &input, int &) const { return xetHop(this, input, cot(), decimals()); }
-
-double OSoThuc::valueFromText(const QString &text) const { return docHop(this, text, cot(), decimals()); }
+QValidator::State OSoThuc::validate(QString &input, int &) const { return docHop(this, input).tinh; }
+
+double OSoThuc::valueFromText(const QString &text) const { return docHop(this, text).so; }
 
 void OSoThuc::fixup(QString &) const {}
 
-double OSoThuc::giaTriDoc() const { return docHop(this, lineEdit()->text(), cot(), decimals()); }
+double OSoThuc::giaTriDoc() const { return docHop(this, lineEdit()->text()).so; }
 
 OSoNguyen::OSoNguyen(QWidget *parent)
     : QSpinBox(parent),
-      m_boLoc(boLocHop(this, [this](QEvent *e) { return locHop(this, m_boLoc, lineEdit(), e, DocSo::Cot::Nguyen, 0); }))
+      m_boLoc(boLocHop(this, [this](QEvent *e) { return locHop(this, m_boLoc, lineEdit(), e); }))
 {
 }
 
 OSoNguyen::~OSoNguyen() { delete m_boLoc; }
 
-QValidator::State OSoNguyen::validate(QString &input, int &) const
-{
-    return xetHop(this, input, DocSo::Cot::Nguyen, 0);
-}
-
-int OSoNguyen::valueFromText(const QString &text) const { return int(docHop(this, text, DocSo::Cot::Nguyen, 0)); }
+QValidator::State OSoNguyen::validate(QString &input, int &) const { return docHop(this, input).tinh; }
+
+int OSoNguyen::valueFromText(const QString &text) const { return int(docHop(this, text).so); }
 
 void OSoNguyen::fixup(QString &) const {}
 
-int OSoNguyen::giaTriDoc() const { return int(docHop(this, lineEdit()->text(), DocSo::Cot::Nguyen, 0)); }
+int OSoNguyen::giaTriDoc() const { return int(docHop(this, lineEdit()->text()).so); }
 
 namespace {
 
